When a transaction over several data files cannot lock one of them, the driver text gives only SQLite's general message, so nobody can tell which file another station is holding. The text should also name that file. Error codes should stay the same.

SqliteEngine::lock walks the schema names in order and calls lockSchema for each one. On the first non-zero code it breaks out of the loop, restores the busy timeout and returns the code. The error state then holds whatever lockSchema left there, which is SQLite's own message. For a busy file that message is "database is locked", with no indication of the file. The loop knows which schema failed, but that knowledge is lost at the break.

The right place to add the name is therefore inside the loop, where s is still at hand. Reporting s itself would not help, because an attached schema has an internal name such as f1. Each entry of attached_ holds both the schema and the file's path, so I can look the path up there. I append the file name in parentheses after SQLite's message, so anything that matches the start of the message still matches. I use only the file name because the full path would make the text long, and the name is enough to identify a data file. The general failure mapping is the wrong place for this, since it serves statements that may touch several files or none.

Suppose the schemas are main and f1, f1 is attached from songs.tps, and another station holds that file's write lock. Today lock returns 32 and the driver text is "database is locked". With the change it still returns 32 with the same driver code, and the text becomes "database is locked (songs.tps)". If main is the one that fails, the text names main's file instead. Other failures at this step, such as a read-only file, get the name in the same way.

If no attached file has the schema name, the text stays as it is. A successful lock clears the error state, as any successful exec does. A test should hold the second of two files from another connection, then check the code, the driver code and the file name in the text. The caller probably rolls back after a failed lock, so it is worth checking that the error state survives that rollback.

@@ -75,6 +75,16 @@
 
 void lowerFunction(sqlite3_context* ctx, int, sqlite3_value** argv) {
     mapCase(ctx, argv, false);
+}
+
+// A failure's text with the name of the data file it concerns, for work over several files:
+// "database is locked" alone does not tell which of them is held.
+std::string withFileName(std::string_view text, const std::filesystem::path& file) {
+    std::string named(text);
+    named += " (";
+    named += file.filename().string();
+    named += ")";
+    return named;
 }
 
 int runtimeCodeOf(int extended) {
@@ -405,7 +415,14 @@
     sqlite3_busy_timeout(conn_.get(), waitMs);
     int code = 0;
     for (const auto& s : schemas) {
-        if ((code = lockSchema(s)) != 0) break;
+        if ((code = lockSchema(s)) == 0) continue;
+        // The schema's name means nothing to the user: the file's name goes into the text.
+        auto it = std::find_if(attached_.begin(), attached_.end(),
+                               [&](const Attached& a) { return a.schema == s; });
+        if (it != attached_.end()) {
+            setError(code, error_.driverCode, withFileName(error_.driverText, it->file));
+        }
+        break;
     }
     sqlite3_busy_timeout(conn_.get(), lockWaitMs_);
     return code;
